In DefinitionRoundTrip, most of the evidence that a component was restored is that saving the loaded component gives the first saved text again. That check has a hole: if saving drops a setting or the definition text, both texts lack it and still agree, so the test passes with data lost. The tests should also look at what the loaded components hold. For the reference-counted model, that means its settings, its variable and its points. For the two guide examples, it means the settings and variables they restore. The existing checks and the published guide passages must stay as they are.

The flaw is in what the tests compare. For the reference-counted model, `BothModelsFromADefinitionText` saves `Intf`, loads the text into `IntfLoaded`, and then only expects `SaveComponent(*IntfLoaded.Logic)` to equal `Saved`. Both sides of that comparison come from the same writer, so it shows that saving is repeatable after a load. It does not show that anything in particular was carried across.

`Tag` makes this concrete. The test gives `Intf` the tag 12, and a new component has the tag 0. Suppose the writer stopped emitting `Tag`. `Saved` would not mention it, `IntfLoaded` would keep 0, and its own saved text would not mention it either. The two strings would match and the present check would pass. If I compare `GetTag()` on both components, 0 meets 12 and the test fails.

The definition text has the same problem, with a worse outcome. This model streams its variables as text, so if `Strings` were missing from the stream, `IntfLoaded` would end up with no variables at all, and both saved texts would again agree. Asserting that the loaded component has a count of 1, before reading anything from it, catches that case. It also stops the test before it looks up `temp` in an empty collection.

I am not claiming that the library loses any of these values today. `DefineProperties` is documented as covering `Name`, `Tag`, the inference settings, `Threshold` and the texts, and `LoadFrom` is documented as assigning the streamed properties. The defect is that the test would not notice if this stopped being true, although a round-trip test exists to notice exactly that.

I keep the byte comparison, because it still catches formatting drift and values that come back altered but are written out. What it needs is a comparison that does not go through the writer. One alternative is to search `Saved` for expected lines such as the tag, but that ties the test to the stream's layout and says nothing about whether the reader applied the value. Comparing getters on the two components covers the writer and the reader together.

The settings comparison is needed for both component classes, so I write it once as `ExpectSameSettings`, a template over the logic type, in the same spirit as `TParsed`. It checks name, tag, automatic terms, the correlation, inference and defuzzification methods, the number of function values and the threshold. It does not compare the named sub-expressions in `GetVariables()`. The reference-counted case sets none of these, so a comparison there would prove nothing.

A getter comparison only proves something when the source differs from what the receiver starts with. At present `Intf` leaves its inference method, number of function values and threshold at their defaults, so losing any of them would still compare equal. I therefore set `fimBoundedSum`, 11 and 0.05, against the defaults `fimMinMax`, 7 and 0.01. Automatic terms already differ, because `IntfLoaded` is built with `true` while `Intf` uses the default argument `false`.

The comment in that test says that points on the four-decimal grid come back exactly, yet no assertion reads a point. `ExpectSamePoints` compares the point counts of the two `warm` sets and then each X and Y with plain equality. A tolerance would be wrong here, because a degree of 0.0001 turning into 0 is just the kind of loss that a loose comparison could hide. I compare against the parsed source set rather than against literals, so the test does not depend on how the parser arranges its points. The helper also requires at least one point, so two empty sets cannot pass. The variable's range is checked against the literals -10.5 and 40, which stand in the definition itself.

In the class-model guide example, `Restored` is checked for a silent handler, an equal saved text and three sets. A lost threshold would slip through there: `Logic` holds 0.05, `Restored` would stay at 0.01, and neither text would mention it. With the settings compared directly, 0.01 against 0.05 fails. I also check that there is one variable, that it is called `speed`, that its maximum is 120, and that its minimum, threshold and set names match those of `Speed`. The sets of this model are streamed as items, so their points stay with the byte comparison, and I make no stronger claim about them.

The reference-counted guide example loads a hand-written stream, so no saved text is compared at all, and the only evidence is one variable with one set. That would also hold if the range or the term name were wrong. I check that the range is 0 to 10, that the set is named `full`, and that `GetAutoTerms()` is false, since a new component starts with it true. I make the set count an assertion, because the following line reads set 0.

All the guide checks go after the closing `[/guide:...]` markers. The text between the markers is probably copied into the user guide, so putting test assertions there would change what readers see. `Names` is already available from the parser test model and only needs a using-declaration beside the others. No production code changes, and every property that is checked today stays checked.

@@ -16,6 +16,7 @@
 
 using test::Describe;
 using test::ExpectRoundTrip;
+using test::Names;
 using test::TParsed;
 
 const char* const Definition = R"((deffuzzy temp "room \"air\""
@@ -33,6 +34,30 @@
   (range 0 100)
   (values (term step ((50 0) (50 0.5) (50 1) (60 1))))))";
 
+// Two saved texts agree even when both leave a property out, so the settings of the
+// components themselves are compared too.
+template <class TLogic>
+void ExpectSameSettings(const TLogic& Expected, const TLogic& Actual) {
+    EXPECT_EQ(Actual.GetName(), Expected.GetName());
+    EXPECT_EQ(Actual.GetTag(), Expected.GetTag());
+    EXPECT_EQ(Actual.GetAutoTerms(), Expected.GetAutoTerms());
+    EXPECT_EQ(Actual.GetCorrelationMethod(), Expected.GetCorrelationMethod());
+    EXPECT_EQ(Actual.GetInferenceMethod(), Expected.GetInferenceMethod());
+    EXPECT_EQ(Actual.GetDefuzzificationMethod(), Expected.GetDefuzzificationMethod());
+    EXPECT_EQ(Actual.GetNumFunctionValues(), Expected.GetNumFunctionValues());
+    EXPECT_EQ(Actual.GetThreshold(), Expected.GetThreshold());
+}
+
+// The same points in the same order, without a tolerance.
+void ExpectSamePoints(const TIntfPtr<IFuzzySet>& Expected, const TIntfPtr<IFuzzySet>& Actual) {
+    ASSERT_GT(Expected->GetCount(), 0);
+    ASSERT_EQ(Actual->GetCount(), Expected->GetCount());
+    for (int Index = 0; Index < Expected->GetCount(); ++Index) {
+        EXPECT_EQ(Actual->GetXValues(Index), Expected->GetXValues(Index)) << "point " << Index;
+        EXPECT_EQ(Actual->GetYValues(Index), Expected->GetYValues(Index)) << "point " << Index;
+    }
+}
+
 TEST(DefinitionRoundTrip, BothModelsFromADefinitionText) {
     TParsed<TFuzzyLogic> Class;
     Class.Logic->SetNumFunctionValues(11);
@@ -48,11 +73,26 @@
     Intf.Logic->SetTag(12);
     Intf.Logic->SetCorrelationMethod(fcmProduct);
     Intf.Logic->SetDefuzzificationMethod(dmMeanOfMaxima);
+    // None of these is the default, so a setting that is not streamed shows.
+    Intf.Logic->SetInferenceMethod(fimBoundedSum);
+    Intf.Logic->SetNumFunctionValues(11);
+    Intf.Logic->SetThreshold(0.05);
     Intf.Parse("(deffuzzy temp (range -10.5 40) (values (term warm ((5 0) (20 1) (30 0.0001)))))");
     TParsed<TIFuzzyLogic> IntfLoaded(true);  // its settings and text come back to the byte
     const std::string Saved = SaveComponent(*Intf.Logic);
     LoadComponent(Saved, *IntfLoaded.Logic);
     EXPECT_EQ(SaveComponent(*IntfLoaded.Logic), Saved);
+    ExpectSameSettings(*Intf.Logic, *IntfLoaded.Logic);
+
+    // The model was rebuilt from the text, not just the text kept.
+    ASSERT_EQ(Intf.Logic->GetItems().Count(), 1);
+    ASSERT_EQ(IntfLoaded.Logic->GetItems().Count(), 1);
+    const auto Temp = Intf.Logic->GetItems().Get("temp");
+    const auto TempLoaded = IntfLoaded.Logic->GetItems().Get("temp");
+    EXPECT_EQ(TempLoaded->GetMinimum(), -10.5);
+    EXPECT_EQ(TempLoaded->GetMaximum(), 40.0);
+    ASSERT_EQ(TempLoaded->GetCount(), 1);
+    ExpectSamePoints(Temp->GetFuzzySetByName("warm"), TempLoaded->GetFuzzySetByName("warm"));
 }
 
 // The saving and loading chapter of the user guide.
@@ -75,7 +115,15 @@
     // [/guide:save-class]
     EXPECT_EQ(Added, 0);
     EXPECT_EQ(SaveComponent(*Restored), Saved);
-    EXPECT_EQ(Restored->GetItems().First()->GetItems().Count(), 3);
+    ExpectSameSettings(*Logic, *Restored);
+    ASSERT_EQ(Restored->GetItems().Count(), 1);
+    const TFuzzyVariable* SpeedRestored = Restored->GetItems().First();
+    EXPECT_EQ(SpeedRestored->GetName(), "speed");
+    EXPECT_EQ(SpeedRestored->GetMinimum(), Speed->GetMinimum());
+    EXPECT_EQ(SpeedRestored->GetMaximum(), 120.0);
+    EXPECT_EQ(SpeedRestored->GetThreshold(), Speed->GetThreshold());
+    EXPECT_EQ(SpeedRestored->GetItems().Count(), 3);
+    EXPECT_EQ(Names(*SpeedRestored), Names(*Speed));
 
     // [guide:save-intf]
     // The reference-counted component is its definition text: link the parser (both ways)
@@ -99,7 +147,12 @@
     }
     // [/guide:save-intf]
     ASSERT_EQ(Intf->GetItems().Count(), 1);
-    EXPECT_EQ(Intf->GetItems().Get("level")->GetCount(), 1);
+    EXPECT_FALSE(Intf->GetAutoTerms());  // as the stream says; a new component has it true
+    const auto Level = Intf->GetItems().Get("level");
+    EXPECT_EQ(Level->GetMinimum(), 0.0);
+    EXPECT_EQ(Level->GetMaximum(), 10.0);
+    ASSERT_EQ(Level->GetCount(), 1);
+    EXPECT_EQ(Level->GetFuzzySet(0)->GetName(), "full");
 }
 
 }  // namespace
